The view tests cover a non-zero bounds origin, which is how a scrolled view shows its content, with a single point conversion to the window. Errors in other code that depends on that origin would pass unnoticed. Please cover scrolled views more fully:

- what scrolling does to frame and center, and what a new frame or bounds size does to a scrolled view
- point and rect conversions through scrolled views, including nested ones and one that moves to another superview
- hit-testing inside a scrolled view
- the frame given in the description
- a scroll made in an animation block

All existing checks must stay.

The view tests build their views through `makeView`, which passes a rectangle to `initWithFrame:` and does nothing else. A view made that way has bounds that start at zero. As long as the origin is zero, its own coordinates and its place in the superview differ only by the frame's origin, and code that forgets the bounds origin gives the same answers as code that respects it.

The conversions test does step outside that once. It sets the bounds of `a` to start at y 30 and checks that the origin of `b` lands at (15, -5) in the window. That is one point, in one direction, with the window as destination. The reverse direction, rectangles, a path into another branch and a second scrolled view on the way are not tried with the shifted origin, and the test resets right after that check.

This matters because the bounds origin enters several calculations with different signs. It is subtracted when a point goes out to the superview and added when a point comes in. Hit-testing needs it twice: to convert the point into the view's space, and to decide whether the converted point is inside the bounds. A mistake in the adding or in either step of hit-testing leaves the existing (15, -5) check green.

I want a small helper, `makeScrolledView`, which takes the frame and the point of the content that sits at the top left corner. I considered an optional second parameter on `makeView`, but then the helper either sends an extra `setBounds:` for each plain view or needs a condition. Tests that are about the state right after `initWithFrame:` should not get either, so `makeView` stays as it is and the new helper builds on it.

The first thing to pin down is the geometry itself. For the frame (10, 20, 100, 50) and the origin (0, 30), the bounds become (0, 30, 100, 50), while the frame is unchanged and the center stays (60, 45). That follows from the layer's mapping, which subtracts the bounds origin and the anchor point's share of the size before it adds the position. The origin therefore cancels out of the frame.

The opposite influence deserves a check as well. Setting a layer's frame is documented to set the size of the bounds and the position, so the scroll offset has to survive. With the new frame (40, 40, 60, 20) I expect bounds of (0, 30, 60, 20) and a center of (70, 50). If the setter rebuilt the bounds from zero, a resized list would jump back to its top, and a test with an origin of zero could not show it.

Changing the size through the bounds works around the center instead. From the center (70, 50), bounds of (5, 0, 80, 40) give a frame of (30, 30, 80, 40), because half of 80 and half of 40 are taken off. I use whole numbers with even sizes throughout, so that exact comparison of the floating-point values is safe.

For conversions I can reuse the local `Case` struct, since the test already walks a table of it. With `a` scrolled by 30, the origin of `b` is at (15, -5) in the window and `c` is at (100, 0). The origin of `b` is therefore (-85, -5) in the space of `c`, and the origin of `c` is (85, 5) in the space of `b`. A sign error in one direction breaks exactly one of these two rows.

The row from `b` to `a` is there for the opposite reason. The point (1, 1) must still give (6, 6), because the destination is the space of `a` itself and the path never leaves it. An implementation that applied the destination's own origin would answer with a y of -24 or 36. The row from `a` to the window takes the content point (0, 30) to (10, 20), which is the corner of `a`.

Two offsets in one chain must add up, so `b` is scrolled too, by 7 in x. The point (7, 0) now sits at its corner and maps to (15, -5), while its zero point maps to (-2, 5) in `a`. Then `b` moves into `c`, which is not scrolled. Its frame stays (5, 5, 50, 50) and the corner point maps to (105, 5). The offset of `a` is left behind and the view's own offset goes with it.

Hit-testing gets its own test, because it needs a small scene with known places. A list at (50, 50, 100, 100) is scrolled by 30, so the point (65, 145) of the root is (15, 125) in the list. That is inside bounds that run from 30 to 130 and must find the list. A check against a range of 0 to 100 would reject it, yet for a list with a zero origin both checks agree on every point.

The row that has been scrolled past the top is the other telling case. It covers y 0 to 20 of the content and so lies above the list's visible part. The root's point (65, 30) falls on it at (15, 10), but the list refuses points outside its bounds, so the answer is the root, and the list asked directly finds nothing. After scrolling back to zero, the same two rows are found at (65, 65) and (65, 95), which shows that the offset is read at each call. I keep every test point away from the edges, so the test doesn't take a position on whether a border belongs to a view.

The remaining two places are short. The description prints a part labelled `frame`, so a scrolled view must still give (10 20; 100 50) there. I look only for that part and print the whole text on failure. In the animation test, the block that sets the alpha can also scroll the view by 4. Since changes apply inside the call, the new bounds must be there when it returns, with the frame still at (5, 5, 20, 20). That block has no completion, so the list of events is unaffected.

None of this needs a new include or a change in the toolkit: the calls are ones the tests already use or `CALayer` declares. The expected values follow from the documented layer geometry and from the (15, -5) check that exists today. The one assumption I make is that the view's frame setter passes through to the layer's, which is very probably so, since the geometry is documented to live in the layer.

@@ -13,6 +13,12 @@
 
 namespace {
 Ref<UIView> makeView(CGRect r) { return UIView::alloc()->initWithFrame(r); }
+// A view with scrolled content: the point `origin` of its own space sits at its top left corner.
+Ref<UIView> makeScrolledView(CGRect r, CGPoint origin) {
+    Ref<UIView> v = makeView(r);
+    v->setBounds(CGRectMake(origin.x, origin.y, r.size.width, r.size.height));
+    return v;
+}
 }  // namespace
 
 // A bare init must end up in the same state as initWithFrame: with a zero frame: a layer exists at
@@ -31,6 +37,24 @@
     // bounds above keep the size but start at zero.
     EXPECT_EQ(w->center(), CGPointMake(60, 45));
     EXPECT_TRUE(w->translatesAutoresizingMaskIntoConstraints());
+}
+
+// The bounds origin moves what lies inside the view, not the view: frame and centre belong to the
+// superview's space and don't depend on it.
+TEST(UIViewBasics, BoundsOriginIsIndependentOfFrameAndCenter) {
+    Ref<UIView> v = makeScrolledView(CGRectMake(10, 20, 100, 50), CGPointMake(0, 30));
+    EXPECT_EQ(v->bounds(), CGRectMake(0, 30, 100, 50));
+    EXPECT_EQ(v->layer()->bounds(), CGRectMake(0, 30, 100, 50));
+    EXPECT_EQ(v->frame(), CGRectMake(10, 20, 100, 50));
+    EXPECT_EQ(v->center(), CGPointMake(60, 45));
+    // A new frame gives the bounds a new size and leaves the content scrolled as it was.
+    v->setFrame(CGRectMake(40, 40, 60, 20));
+    EXPECT_EQ(v->bounds(), CGRectMake(0, 30, 60, 20));
+    EXPECT_EQ(v->center(), CGPointMake(70, 50));
+    // New bounds keep the centre, so the frame grows around it: 70 - 80/2 = 30 and 50 - 40/2 = 30.
+    v->setBounds(CGRectMake(5, 0, 80, 40));
+    EXPECT_EQ(v->center(), CGPointMake(70, 50));
+    EXPECT_EQ(v->frame(), CGRectMake(30, 30, 80, 40));
 }
 
 // Subviews are listed from back to front. The test makes one move after another on the same three
@@ -214,6 +238,27 @@
     // The point at y 30 of a's content now sits at a's top edge, so b's top is at 20 + 5 - 30 =
     // -5. The x is still 10 + 5.
     EXPECT_EQ(b->convertPointToView(CGPointZero, nullptr), CGPointMake(15, -5));
+    // The shift counts, in either direction, for a path that leaves or enters a. It doesn't count
+    // from b to a, which ends in a's own space. c is still at (100, 0) in the window.
+    Case scrolled[] = {
+        {a.get(), nullptr, {0, 30}, {10, 20}},     // what sits at a's top left corner
+        {b.get(), a.get(), {1, 1}, {6, 6}},
+        {b.get(), c.get(), {0, 0}, {-85, -5}},
+        {c.get(), b.get(), {0, 0}, {85, 5}},
+    };
+    for (auto& k : scrolled) EXPECT_EQ(k.from->convertPointToView(k.in, k.to), k.out);
+    EXPECT_EQ(b->convertPointFromView(CGPointMake(15, -5), nullptr), CGPointZero);
+    EXPECT_EQ(b->convertRectToView(CGRectMake(0, 0, 10, 10), nullptr), CGRectMake(15, -5, 10, 10));
+    EXPECT_EQ(c->convertRectToView(CGRectMake(0, 0, 10, 10), b.get()), CGRectMake(85, 5, 10, 10));
+    // With b scrolled too, both shifts apply: the point at x 7 of b's content is now the one at
+    // b's corner, and b's zero point lies 7 to the left of it.
+    b->setBounds(CGRectMake(7, 0, 50, 50));
+    EXPECT_EQ(b->convertPointToView(CGPointMake(7, 0), nullptr), CGPointMake(15, -5));
+    EXPECT_EQ(b->convertPointToView(CGPointZero, a.get()), CGPointMake(-2, 5));
+    // In another superview b keeps its own shift and is rid of a's: its corner is at (100 + 5, 5).
+    c->addSubview(b);
+    EXPECT_EQ(b->frame(), CGRectMake(5, 5, 50, 50));
+    EXPECT_EQ(b->convertPointToView(CGPointMake(7, 0), nullptr), CGPointMake(105, 5));
     UIKitTesting::reset();
 }
 
@@ -251,6 +296,32 @@
     // Together with the 0.005 above this fixes the limit: a view is skipped below 0.01, not at it.
     front->setAlpha(0.01);
     EXPECT_EQ(root->hitTest(CGPointMake(65, 65)), inner.get()) << "alpha 0.01 still takes touches";
+}
+
+// The list shows y 30 to 130 of its content at y 50 to 150 of root, so a point of root is 20 less
+// in the list's y and 50 less in its x. The row is seen at y 60 to 80 of root; the one scrolled
+// past would be at 20 to 40, above the list.
+TEST(UIViewBasics, HitTestingFollowsTheBoundsOrigin) {
+    Ref<UIView> root = makeView(CGRectMake(0, 0, 300, 300));
+    Ref<UIView> list = makeScrolledView(CGRectMake(50, 50, 100, 100), CGPointMake(0, 30));
+    Ref<UIView> past = makeView(CGRectMake(10, 0, 20, 20));
+    Ref<UIView> row = makeView(CGRectMake(10, 40, 20, 20));
+    root->addSubview(list);
+    list->addSubview(past);
+    list->addSubview(row);
+    EXPECT_EQ(root->hitTest(CGPointMake(65, 65)), row.get());
+    EXPECT_EQ(root->hitTest(CGPointMake(65, 95)), list.get()) << "where the row is when not scrolled";
+    // y 125 of the content: more than the list's height, but within its bounds.
+    EXPECT_EQ(root->hitTest(CGPointMake(65, 145)), list.get());
+    // The point lies in a row that the list doesn't show, and the list takes no touch out there.
+    EXPECT_EQ(root->hitTest(CGPointMake(65, 30)), root.get());
+    // Asked directly, the list takes the point in its own, scrolled space.
+    EXPECT_EQ(list->hitTest(CGPointMake(15, 45)), row.get());
+    EXPECT_EQ(list->hitTest(CGPointMake(15, 10)), nullptr);
+    // Scrolled back to the top, both rows are found where their frames put them.
+    list->setBounds(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(root->hitTest(CGPointMake(65, 65)), past.get());
+    EXPECT_EQ(root->hitTest(CGPointMake(65, 95)), row.get());
 }
 
 // Counts tintColorDidChange.
@@ -332,6 +403,10 @@
     // differs from run to run, so the comparison stops at 0x.
     EXPECT_EQ(d.rfind("<UIView: 0x", 0), 0u) << d;
     EXPECT_NE(d.find("; frame = (0 0; 100 50); layer = <CALayer: 0x"), std::string::npos) << d;
+    // The text gives the place in the superview, which scrolling the content doesn't change.
+    Ref<UIView> scrolled = makeScrolledView(CGRectMake(10, 20, 100, 50), CGPointMake(0, 30));
+    std::string s = scrolled->description()->utf8();
+    EXPECT_NE(s.find("; frame = (10 20; 100 50);"), std::string::npos) << s;
     Ref<NSValue> raw = objc::dyn<NSValue>(v->valueForKey("_rawLayoutMargins"_ns));
     ASSERT_TRUE(raw);
     // Margins that nobody set read as 8 on all sides.
@@ -374,8 +449,14 @@
     objc::send(UIView::class_(), UIView::sel::animateWithDuration_animations_completion, 0.0, std::function<void()>(),
                std::function<void(bool)>([&](bool finished) { events.push_back(finished ? "nil:YES" : "nil:NO"); }));
     objc::send(UIView::class_(), UIView::sel::animateWithDuration_animations, 0.2,
-               std::function<void()>([&] { v->setAlpha(0.5); }));
+               std::function<void()>([&] {
+                   v->setAlpha(0.5);
+                   v->setBounds(CGRectMake(0, 4, 20, 20));
+               }));
     EXPECT_EQ(v->alpha(), 0.5);
+    // Scrolling in a block is in place at once too, and the view itself stays where it was.
+    EXPECT_EQ(v->bounds(), CGRectMake(0, 4, 20, 20));
+    EXPECT_EQ(v->frame(), CGRectMake(5, 5, 20, 20));
     // Three calls have been made and two of them have a completion, yet neither has run: a
     // duration of 0 and a missing animation block don't make it come early.
     EXPECT_EQ(events, (std::vector<std::string>{"returned"}));
